When a colour check in the S-meter options tests fails, the output shows the two QColor values as raw bytes. A reader cannot tell which red, green, blue or alpha value is wrong without decoding them by hand. The loop over the cells reports a bare number instead of the colour's name, and a wrong changedParam count says nothing about the signals that did arrive. Failures should name the colour, give both values in the decimal form the tests use, and summarise the recorded signals. What the tests accept or reject must stay exactly the same.

The colour checks in these tests compare two QColor values with EXPECT_EQ. GoogleTest can only print an operand it knows how to print, and QColor has no stream operator for std::ostream. Unless a PrintTo for QColor exists elsewhere in the test program, the library falls back to dumping the object's bytes. The check itself is sound, but its failure message is close to useless for a test whose whole subject is a table of colours.

Take preset 0, where LinesLow is expected to be 72, 217, 245. Suppose the page sent 72, 217, 200 instead. Today the message shows the expression p[C::LinesLow] and two byte dumps. QColor stores each component in sixteen bits, so 72 appears there as a doubled hexadecimal 48, next to the spec field and padding. The reader has to find the differing pair and convert it back before knowing that blue is off by 45.

With the new check the same failure says that LinesLow is 72, 217, 200, alpha 255, expected 72, 217, 245, alpha 255. Those are the same decimal numbers that stand in the cases table, so the wrong one can be searched for directly. I write alpha out every time, because Limit is the colour 255, 255, 255 with alpha 150, and a lost alpha would otherwise look like two identical whites.

One obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload inside the unnamed namespace is not found that way. If another test source in the same binary also prints a QColor without that overload, the shared printer template gets two different definitions. I do not want a diagnostics change to carry that risk, so I prefer a helper local to this file that returns testing::AssertionResult.

Another tempting route is to compare the strings from QColor::name(). That would print nicely, but it would weaken the tests. The name keeps eight bits per component and drops the colour spec, whereas QColor's own equality looks at both the spec and the full components. The helper therefore decides with operator==, just as EXPECT_EQ does now, and builds text only after the comparison has failed. What passes and what fails remains the same.

Invalid colours need their own wording. The colours in SM_PARAM are default-constructed QColor objects until somebody fills them, so a preset that forgot one entry would send an invalid colour. Its components read as 0, 0, 0 with full alpha, exactly like Qt::black, yet it does not compare equal to black. Preset 1 expects black for CursorBorder and SQLBorder, so a message with plain numbers could show two identical colours and still report a mismatch. The text says invalid in that case.

The helper takes the record and the colour number instead of two loose QColor values, because that lets it name the entry itself. This matters most for calls on lastParam(spy), where the record is a temporary. The names come from a small table in the order of SM_PARAM::Colour. A static_assert ties the table's length to ColourCount, so a new colour without a name stops the build. It cannot catch two swapped names, so the order has to be kept by whoever edits the enum.

The same table serves the loop over the cells. SCOPED_TRACE(i) currently adds only a number, so a cell with the wrong size or enabled state is reported as, for instance, 8, and one has to count through the enum to reach SQLCursor. Tracing the name removes that step. The size check in that loop still prints QSize in GoogleTest's default way. I leave it alone, since it has one fixed expected value and the trace now identifies the cell.

The signal counts are the other weak spot. After a pick under preset 1 the test requires exactly two signals. If three arrive, today's message says only that the size is 3 and not 2. The interesting question is what the extra signal carried: a style still at 1 would point to a record sent too early, while three identical finished records would suggest a repeated emit. Nothing in the present output separates those cases.

I therefore stream a short summary of the spy into each count check, with one line per signal giving its number, its changed value and its style. For three finished records it would list signals 1 to 3, each with changed 1 and style 3. I leave the colours out, because eleven of them per signal would bury the sequence. With an empty spy the summary is empty, and the count of 0 that GoogleTest prints is enough.

The loop over the two signals has a related gap. Both iterations run the same four expectations, so a failure on p.style does not reveal whether the first or the second record was unfinished. That order is precisely what the comment above the loop is about. A counter that starts at 1 and a scoped trace such as signal 1 settle it, and the numbering matches the summary. The range-for over the spy can stay as it is.

None of this costs anything in a passing run beyond the helper calls and the traces. GoogleTest evaluates a streamed message only when the assertion fails, so the spy is not walked for a count that is right. The summary reads each argument with value<SM_PARAM>(), the same conversion the loop already uses, so it needs no additional metatype handling. The only new includes are the standard sstream and string headers.

No test case has to be added for this, since the expectations themselves are the behaviour and they keep their values, their order and their ASSERT or EXPECT strength. The messages are worth checking once by hand: temporarily changing an expected blue value, the alpha of Limit and the expected count of 2 should exercise the colour text, the alpha and the signal summary. Only the failure text differs afterwards, so the page and its users are not affected.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using C = SM_PARAM::Colour;
@@ -21,6 +24,46 @@
 SM_PARAM lastParam(const QSignalSpy& spy)
 {
     return spy.last().first().value<SM_PARAM>();
+}
+
+// Names for failure messages, in the order of SM_PARAM::Colour.
+const char* const colourNames[] = {
+    "LinesLow", "LinesHigh", "ScaleNum", "DbmNum", "BackTop", "BackBott",
+    "Cursor", "CursorBorder", "SQLCursor", "SQLBorder", "Limit",
+};
+static_assert(sizeof(colourNames) / sizeof(colourNames[0]) == SM_PARAM::ColourCount, "one name per colour");
+
+// Decimal components, as the tests write them. An invalid colour has the components of black, so
+// it is named as such.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "invalid";
+    std::ostringstream out;
+    out << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", alpha " << colour.alpha();
+    return out.str();
+}
+
+// Compares with QColor's own equality; the text is only for the message, as gtest would print the
+// bytes of a QColor.
+testing::AssertionResult hasColour(const SM_PARAM& p, C colour, const QColor& expected)
+{
+    if (p[colour] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourNames[colour] << " is " << colourText(p[colour])
+                                       << ", expected " << colourText(expected);
+}
+
+// One line per recorded signal, for checks on the number of signals.
+std::string sentRecords(const QSignalSpy& spy)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const QList<QVariant>& args : spy) {
+        const SM_PARAM p = args.first().value<SM_PARAM>();
+        out << "\nsignal " << ++number << ": changed " << p.changed << ", style " << p.style;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -40,12 +83,12 @@
     // already has style 3.
     const SM_PARAM& p = page.currentParam();
     EXPECT_EQ(p.style, 3);
-    EXPECT_EQ(p[C::LinesLow], QColor(14, 255, 126));
-    EXPECT_EQ(p[C::SQLBorder], QColor(Qt::darkGray));
-    EXPECT_EQ(p[C::Limit], QColor(255, 255, 255, 150));
+    EXPECT_TRUE(hasColour(p, C::LinesLow, QColor(14, 255, 126)));
+    EXPECT_TRUE(hasColour(p, C::SQLBorder, QColor(Qt::darkGray)));
+    EXPECT_TRUE(hasColour(p, C::Limit, QColor(255, 255, 255, 150)));
 
     for (int i = 0; i < SM_PARAM::ColourCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(colourNames[i]);
         vtrColor* cell = page.cell(C(i));
         EXPECT_EQ(cell->size(), QSize(50, 25));
         // The two squelch colours are the cells a user cannot pick; their values come with the
@@ -76,20 +119,20 @@
         // Created after the move away, so the single signal counted is the preset's own.
         QSignalSpy spy(&page, &SMeterOptions::changedParam);
         page.styleBox()->setCurrentIndex(c.index);
-        ASSERT_EQ(spy.size(), 1);
+        ASSERT_EQ(spy.size(), 1) << sentRecords(spy);
         const SM_PARAM p = lastParam(spy);
         EXPECT_EQ(p.style, c.index);
-        EXPECT_EQ(p[C::LinesLow], c.linesLow);
-        EXPECT_EQ(p[C::LinesHigh], c.linesHigh);
-        EXPECT_EQ(p[C::ScaleNum], QColor(Qt::white));
-        EXPECT_EQ(p[C::DbmNum], QColor(Qt::yellow));
-        EXPECT_EQ(p[C::BackTop], c.backTop);
-        EXPECT_EQ(p[C::BackBott], c.backBott);
-        EXPECT_EQ(p[C::Cursor], QColor(Qt::white));
-        EXPECT_EQ(p[C::CursorBorder], c.cursorBorder);
-        EXPECT_EQ(p[C::SQLCursor], c.sqlCursor);
-        EXPECT_EQ(p[C::SQLBorder], c.sqlBorder);
-        EXPECT_EQ(p[C::Limit], QColor(255, 255, 255, 150));
+        EXPECT_TRUE(hasColour(p, C::LinesLow, c.linesLow));
+        EXPECT_TRUE(hasColour(p, C::LinesHigh, c.linesHigh));
+        EXPECT_TRUE(hasColour(p, C::ScaleNum, QColor(Qt::white)));
+        EXPECT_TRUE(hasColour(p, C::DbmNum, QColor(Qt::yellow)));
+        EXPECT_TRUE(hasColour(p, C::BackTop, c.backTop));
+        EXPECT_TRUE(hasColour(p, C::BackBott, c.backBott));
+        EXPECT_TRUE(hasColour(p, C::Cursor, QColor(Qt::white)));
+        EXPECT_TRUE(hasColour(p, C::CursorBorder, c.cursorBorder));
+        EXPECT_TRUE(hasColour(p, C::SQLCursor, c.sqlCursor));
+        EXPECT_TRUE(hasColour(p, C::SQLBorder, c.sqlBorder));
+        EXPECT_TRUE(hasColour(p, C::Limit, QColor(255, 255, 255, 150)));
     }
 }
 
@@ -103,33 +146,35 @@
     // One pick under preset 1 sends two signals, and both must already hold the finished record:
     // style 3, the picked LinesLow, and LinesHigh still at preset 1's 255, 0, 0. A listener never
     // sees the new colour under the old style number.
-    ASSERT_EQ(spy.size(), 2);
+    ASSERT_EQ(spy.size(), 2) << sentRecords(spy);
+    int signalNumber = 0;
     for (const QList<QVariant>& args : spy) {
+        SCOPED_TRACE(testing::Message() << "signal " << ++signalNumber);
         const SM_PARAM p = args.first().value<SM_PARAM>();
         EXPECT_EQ(p.changed, 1);
         EXPECT_EQ(p.style, 3);
-        EXPECT_EQ(p[C::LinesLow], picked);
-        EXPECT_EQ(p[C::LinesHigh], QColor(255, 0, 0));
+        EXPECT_TRUE(hasColour(p, C::LinesLow, picked));
+        EXPECT_TRUE(hasColour(p, C::LinesHigh, QColor(255, 0, 0)));
     }
     EXPECT_EQ(page.styleBox()->currentIndex(), 3);
 
     // A later change sends once.
     page.cell(C::DbmNum)->setColor(Qt::cyan);
     // The box is already at index 3, so the count goes from 2 to 3, not to 4.
-    EXPECT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy.size(), 3) << sentRecords(spy);
 
     // Showing a preset must not overwrite the user's colours: LinesLow reads 14, 255, 126 here,
     // and going back to index 3 brings back both picks.
     page.styleBox()->setCurrentIndex(1);
-    EXPECT_EQ(lastParam(spy)[C::LinesLow], QColor(14, 255, 126));
+    EXPECT_TRUE(hasColour(lastParam(spy), C::LinesLow, QColor(14, 255, 126)));
     spy.clear();
     page.styleBox()->setCurrentIndex(3);
-    ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(lastParam(spy)[C::LinesLow], picked);
-    EXPECT_EQ(lastParam(spy)[C::DbmNum], QColor(Qt::cyan));
+    ASSERT_EQ(spy.size(), 1) << sentRecords(spy);
+    EXPECT_TRUE(hasColour(lastParam(spy), C::LinesLow, picked));
+    EXPECT_TRUE(hasColour(lastParam(spy), C::DbmNum, QColor(Qt::cyan)));
 
     // The index already shown sends nothing; setting the cells from a style calls no colour slot.
     spy.clear();
     page.styleBox()->setCurrentIndex(3);
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(spy.isEmpty()) << sentRecords(spy);
 }
